The area table tests check exits unevenly. In the whole-table test, the second exit is never checked for its position, size, target area or source line, and the script's own exit is never checked for its kind, size or facings, so a parser that garbled those fields would still pass. The empty-table test says nothing about calm rectangles or battle ground. Please have these fields checked. Also cover east and west directions, explicit ground words, a zone as a walk's start, repeated calm and battle_ground lines, fewer facings than arrivals, and further refused lines, mostly script exits. The parser itself must not change.

The checks on the two exits in the whole-table test do not ask the same questions. For `t.exits[0]` they read `scroll`, `position`, `size`, `area`, `destinations`, `directions` and `line`. For `t.exits[1]` they read only `scroll`, `destinations` and `directions`. The second exit is a fade and the first is a scroll, so the fields that go unread belong to the one fade exit in `t.exits`.

The script's own exit has a similar hole in a different place. The present lines check its `area`, `position`, `destinations` and `line`, but they leave out `scroll`, `size` and `directions`. If the parser put a script exit in the right list but marked it as a scroll, or dropped its facings, this test would not notice. These coordinates are later used to open doors in the game, so a silent error here would probably surface far from its cause.

An example makes the gap concrete. Suppose the parser swapped width and height for fades, so that the second exit came back with a size of 1 by 3. The present lines never look at `t.exits[1].size`, so they pass. Under the new lines the expected exit carries `{3, 1}` as its size, and the comparison of `size` fails under a trace that reads "exit on line 4".

I could simply append the missing `EXPECT_EQ` lines for each exit. That would close today's hole, but the unevenness came from writing each list by hand, and the next exit somebody adds could be uneven again. One helper, `expect_exit`, takes the parsed exit and an expected `Area_Exit` and compares all seven fields. Each exit it checks then needs one line that states all of its values.

I considered giving `Area_Exit` an equality operator, which would make the comparison a single `EXPECT_EQ`. That belongs in the header and would change the program's type for the sake of a test. It would also report only that two exits differ, whereas separate checks in a helper name the field. The helper therefore stays in the test's own namespace, and its `SCOPED_TRACE` uses the expected line number to tell one exit from another.

No existing check may be lost in this move. Every value that the present lines compare for the first exit reappears in its expected row: scroll, 7 and 0, 3 by 1, fiddler, 8 and 19, facing 1, line 3. The second exit keeps its two arrivals and its facings of 3 and 3, and gains 38 and 29, 3 by 1, riverside and line 4. The script exit keeps line 19 and its arrivals, and gains the fade kind, the size and the facings. The comment on facings still holds, so it stays above the two calls.

The checks for the empty table include `calm_while_saving`, but the `calm` rectangles themselves do not appear among them, and neither does `battle_ground`. Both are vectors in `Area_Table`, and an empty table should leave them empty like the others. I add both checks beside the flag, together with a lookup by name that must return null, because a lookup in an empty list is a natural boundary for `find`.

The larger addition is a second table made of entry forms that the header documents and that deserve a check of their own. It has a script exit that scrolls west, a plain exit that scrolls east, tiles marked `any` and `free`, a zone marked `any`, and a walk that starts from a tile, a zone and an entity and ends with `off`. I keep this separate from the whole table, because inserting lines there would shift the source line numbers that its checks rely on.

The line `script_exit scroll 0 4 1 3 to glade 30 4 w` shows what the new table pins down. The present checks on `script_exits` see only one exit, which leads to `hh`, so they say nothing about this form. The new test expects `scroll` to be true, a position of 0 and 4, a size of 1 by 3, the area `glade`, one destination at 30 and 4, a direction of 4, and line 1. The matching plain exit must give direction 2 for `e`, which follows the engine's numbering of north, east, south and west from 1 to 4.

The fade with three arrivals and two facings needs care. The documented rule is that the last facing serves any further party member, but it does not say whether the parser stores two facings or repeats the last one. I do not want the test to settle that question by accident. It therefore requires at least two stored directions, the first being 2 and the last being 4. That is true for both ways of storing them, and it still fails if a facing is lost or the two are reversed.

For the places in the second table I write the expected values as `Area_Place` objects and compare every field apart from the name, which serves as the key for `find`. This includes `line`, which later messages about a place probably depend on. The comment on line 4 of the table is deliberate: the first place after it must report line 5, so a parser that counted entries instead of source lines would fail. The walk must keep `rug`, `pond` and `boat` in that order, and must not take `off` as a fourth name.

Repeated `calm` and `battle_ground` lines are worth a check because each line carries only one rectangle, so a second line must append and not replace. The test expects both rectangles in written order. It also expects `calm_while_saving` to stay false, since only the form with the word `saving` should set that flag. If the parser treated any `calm` line as setting it, battles would probably be suppressed much more widely than the author of the table meant.

The refused lines gain cases in the form that the table already uses: a text, a line number and a fragment of the message. Five of them put faults into script exits, on the expectation that these are read by the same rules as plain exits. The fragments stay short, such as "width" and "more facings", so that rewording a message does not break them. For the unknown kind `jump` I use "exit scroll", which also matches if the message spells out `script_exit scroll`.

The remaining refusals use more than one line. A zone that reuses a tile's name must fail on line 2 and point back to line 1, which shows that names are shared across kinds. For `tile a 1 1` followed by `walk w 2 2 from a b`, the error must name line 2 and contain "not named", so finding the first start must not excuse the second. Where both lines are bad, the error must name line 1, because the parser promises to stop at the first line that is not right. I leave out a walk that names a place declared further down, because whether that is allowed still has to be checked.

@@ -12,8 +12,23 @@
 using tav::util::Point;
 using tav::util::Rectangle;
 using tav::util::Size;
+using world::Area_Exit;
 using world::Area_Place;
 using world::parse_area_table;
+
+// Compares every field of an exit, so that the exits the base opens and those a script opens
+// are held to the same checks. The trace names the exit by the line it is expected on.
+void expect_exit(const Area_Exit &actual, const Area_Exit &expected)
+{
+	SCOPED_TRACE("exit on line " + std::to_string(expected.line));
+	EXPECT_EQ(actual.scroll, expected.scroll);
+	EXPECT_EQ(actual.position, expected.position);
+	EXPECT_EQ(actual.size, expected.size);
+	EXPECT_EQ(actual.area, expected.area);
+	EXPECT_EQ(actual.destinations, expected.destinations);
+	EXPECT_EQ(actual.directions, expected.directions);
+	EXPECT_EQ(actual.line, expected.line);
+}
 
 // Reads one table that holds every kind of entry and checks each field it yields, including the
 // source line that each exit keeps for later messages.
@@ -42,18 +57,10 @@
 	                         "animated_tiles\n";
 	world::Area_Table t = parse_area_table(text);
 	ASSERT_EQ(t.exits.size(), 2u);
-	EXPECT_TRUE(t.exits[0].scroll);
-	EXPECT_EQ(t.exits[0].position, (Point<int>{7, 0}));
-	EXPECT_EQ(t.exits[0].size, (Size<int>{3, 1}));
-	EXPECT_EQ(t.exits[0].area, "fiddler");
-	EXPECT_EQ(t.exits[0].destinations, (std::vector<Point<int>>{{8, 19}}));
 	// Facings come back as whole numbers: here n reads as 1 and s as 3, with one facing for each
 	// destination.
-	EXPECT_EQ(t.exits[0].directions, (std::vector<int>{1}));
-	EXPECT_EQ(t.exits[0].line, 3);
-	EXPECT_FALSE(t.exits[1].scroll);
-	EXPECT_EQ(t.exits[1].destinations, (std::vector<Point<int>>{{22, 0}, {23, 0}}));
-	EXPECT_EQ(t.exits[1].directions, (std::vector<int>{3, 3}));
+	expect_exit(t.exits[0], {true, {7, 0}, {3, 1}, "fiddler", {{8, 19}}, {1}, 3});
+	expect_exit(t.exits[1], {false, {38, 29}, {3, 1}, "riverside", {{22, 0}, {23, 0}}, {3, 3}, 4});
 
 	// A tile, entity or walk written without a size reads as 1 by 1. A missing ground word reads
 	// as free for tiles, entities and walks, but as any for zones.
@@ -103,10 +110,7 @@
 	EXPECT_EQ(t.battle_ground, (std::vector<Rectangle<int>>{{13, 32, 6, 6}}));
 	// The script's own exit is kept apart from the exits the base opens.
 	ASSERT_EQ(t.script_exits.size(), 1u);
-	EXPECT_EQ(t.script_exits[0].area, "hh");
-	EXPECT_EQ(t.script_exits[0].position, (Point<int>{38, 29}));
-	EXPECT_EQ(t.script_exits[0].destinations, (std::vector<Point<int>>{{9, 3}, {10, 3}}));
-	EXPECT_EQ(t.script_exits[0].line, 19);
+	expect_exit(t.script_exits[0], {false, {38, 29}, {3, 1}, "hh", {{9, 3}, {10, 3}}, {3, 3}, 19});
 	EXPECT_TRUE(t.find("landing")->arrival);
 	EXPECT_FALSE(t.find("bran")->arrival);
 	EXPECT_TRUE(t.animated_tiles);
@@ -120,9 +124,68 @@
 	EXPECT_TRUE(t.places.empty());
 	EXPECT_TRUE(t.battles.empty());
 	EXPECT_FALSE(t.has_battles);
+	EXPECT_TRUE(t.calm.empty());
 	EXPECT_FALSE(t.calm_while_saving);
+	EXPECT_TRUE(t.battle_ground.empty());
+	EXPECT_EQ(t.find("nobody"), nullptr);
 	EXPECT_TRUE(t.script_exits.empty());
 	EXPECT_FALSE(t.animated_tiles);
+}
+
+// Reads further forms of the entries: scrolls to the east and west, a script exit that scrolls,
+// ground words written out, a walk that starts from a zone, and entries given more than once.
+TEST(Area_Table, OtherFormsOfTheEntriesAreRead)
+{
+	const std::string text = "script_exit scroll 0 4 1 3 to glade 30 4 w\n"
+	                         "exit scroll 31 4 1 3 to cove 0 4 e\n"
+	                         "exit fade 5 5 1 1 to cellar 2 2 3 2 4 2 facing e w\n"
+	                         "# places\n"
+	                         "tile rug 6 6 any\n"
+	                         "tile mat 7 6 free\n"
+	                         "zone pond 8 8 4 2 any\n"
+	                         "entity boat 9 9 2 1\n"
+	                         "walk shore 12 9 from rug pond boat off\n"
+	                         "calm 1 1 2 2\n"
+	                         "calm 5 1 3 2\n"
+	                         "battle_ground 0 0 4 4\n"
+	                         "battle_ground 8 0 2 4\n";
+	world::Area_Table t = parse_area_table(text);
+	ASSERT_EQ(t.exits.size(), 2u);
+	ASSERT_EQ(t.script_exits.size(), 1u);
+	expect_exit(t.exits[0], {true, {31, 4}, {1, 3}, "cove", {{0, 4}}, {2}, 2});
+	expect_exit(t.script_exits[0], {true, {0, 4}, {1, 3}, "glade", {{30, 4}}, {4}, 1});
+	// Three arrivals share two facings, and the last facing serves whoever comes after. Only the
+	// first and the last are checked, so the table may repeat the last one or leave it at two.
+	EXPECT_EQ(t.exits[1].destinations, (std::vector<Point<int>>{{2, 2}, {3, 2}, {4, 2}}));
+	ASSERT_GE(t.exits[1].directions.size(), 2u);
+	EXPECT_EQ(t.exits[1].directions.front(), 2);
+	EXPECT_EQ(t.exits[1].directions.back(), 4);
+
+	// The comment line counts towards the line that each place keeps.
+	const Area_Place places[] = {
+	    {Area_Place::tile, "rug", {6, 6}, {1, 1}, Area_Place::any, {}, false, 5},
+	    {Area_Place::tile, "mat", {7, 6}, {1, 1}, Area_Place::free, {}, false, 6},
+	    {Area_Place::zone, "pond", {8, 8}, {4, 2}, Area_Place::any, {}, false, 7},
+	    {Area_Place::entity, "boat", {9, 9}, {2, 1}, Area_Place::free, {}, false, 8},
+	    {Area_Place::walk, "shore", {12, 9}, {1, 1}, Area_Place::off, {"rug", "pond", "boat"}, false, 9},
+	};
+	ASSERT_EQ(t.places.size(), std::size(places));
+	for (const Area_Place &e : places) {
+		SCOPED_TRACE(e.name);
+		const Area_Place *p = t.find(e.name);
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(p->kind, e.kind);
+		EXPECT_EQ(p->position, e.position);
+		EXPECT_EQ(p->size, e.size);
+		EXPECT_EQ(p->ground, e.ground);
+		EXPECT_EQ(p->from, e.from);
+		EXPECT_EQ(p->arrival, e.arrival);
+		EXPECT_EQ(p->line, e.line);
+	}
+	// A second rectangle joins the first, and a rectangle does not set the saving flag.
+	EXPECT_EQ(t.calm, (std::vector<Rectangle<int>>{{1, 1, 2, 2}, {5, 1, 3, 2}}));
+	EXPECT_FALSE(t.calm_while_saving);
+	EXPECT_EQ(t.battle_ground, (std::vector<Rectangle<int>>{{0, 0, 4, 4}, {8, 0, 2, 4}}));
 }
 
 // Every case must be refused with an Area_Table_Error that names the line of the offending entry
@@ -172,6 +235,16 @@
 	    {"door 1 1\n", 1, "expected \"exit\""},
 	    {"tile a 1 1\r\n", 1, "carriage return"},
 	    {"tile a 99999999999 1\n", 1, "x and y"},
+	    // A script's own exits are held to the rules of the others.
+	    {"script_exit jump 1 1 1 1 to a 1 1 n\n", 1, "exit scroll"},
+	    {"script_exit scroll 1 1 0 1 to a 1 1 n\n", 1, "width"},
+	    {"script_exit scroll 1 1 1 1 to a 1 1 up\n", 1, "direction"},
+	    {"script_exit fade 1 1 1 1 to a 2 2 facing n s\n", 1, "more facings"},
+	    {"script_exit fade 1 1 1 1 to a/b 2 2 facing n\n", 1, "no area name"},
+	    // Names are shared by all kinds, each start of a walk counts, and the first bad line wins.
+	    {"tile a 1 1\nzone a 2 2 1 1\n", 2, "already given on line 1"},
+	    {"tile a 1 1\nwalk w 2 2 from a b\n", 2, "not named"},
+	    {"tile a x 1\nzone z 1 1 2\n", 1, "x and y"},
 	};
 	// SCOPED_TRACE tags each failure with its input text. If the parse returns normally, the case
 	// fails.
